The storage benchmarks time bulk reads of a room, but not the lookup of single text messages by id. In such a lookup the DAO's cost per statement weighs most, so a slowdown there would go unnoticed.

Please add a benchmark that compares `findTextMessageByTextMessageId` with a plain SQLite loop. It should cover a small and a large number of lookups, with ids in ascending order and with ids spread over the room, and it should stop if the two sides disagree. Its rows per second must count the lookups made, whereas read benchmarks now always count 100,000 rows per iteration. The existing benchmarks must report as before.

The read benchmarks share one helper, `runReadBenchmark`. It opens the storage and a plain connection on the same file, runs both sides once per iteration and compares their results. The three benchmarks that use it, for the summary checksum, the issue chart and the discussion chart, each run one SELECT that returns many rows.

A statement has a fixed cost: binding, executing, stepping once and finishing. When one statement returns 100,000 rows, that cost disappears in the total. When one statement returns one row, it is most of the work. On the DAO side it includes finding the prepared statement in the cache and going through the Qt driver, so this is where I expect the DAO to lose most against the plain loop. No read benchmark exercises that case today.

The natural candidate is `findTextMessageByTextMessageId`. It returns a whole `TextMessage`, and a null one when the id has no row. The plain side can do equal work with a SELECT of all ten columns by `TEXT_MESSAGE_ID`, then turning the text from UTF-8 into a `QString` and parsing the properties blob. If the plain loop skipped the conversions, the comparison would blame the DAO for work that any caller needs.

The helper is not ready for this. At its end it calls `reportRatio` with `double(kTextMessageCount) * double(state.iterations())`, and the comment above that call says it counts 100,000 rows per iteration. That is right for a read over the whole room, but wrong for a benchmark that looks up fewer messages.

An example shows the size of the error. Suppose five iterations of 1000 lookups take the DAO 0.05 s in total. The present lines would divide 500,000 rows by 0.05 s and report 10,000,000 rows per second. With the number of lookups as the row count, it is 5000 rows in 0.05 s, or 100,000 per second. The ratio between the two sides would survive the mistake, because it depends on the two times only, but both absolute rates would be a hundred times too high.

So `runReadBenchmark` takes a `rowCount`, placed directly after `state`. The three present callers pass `kTextMessageCount`, which is the value the helper used on its own, so their reported rates are computed exactly as before. I considered always looking up 100,000 messages, which would leave the helper alone. That would rule out a short run, and the helper would still hide an assumption about its callers. A default argument is no better, because the next benchmark with another count could forget it without any sign.

The order of the ids matters as much as their number. Ascending ids mostly fall on the page that the previous lookup has just used, so they show the statement cost with little else. Ids spread over the room make SQLite visit a different part of the table for nearly every lookup, which is closer to opening messages from links or search results. I therefore want both orders, each with 1000 and with 100,000 lookups, which gives four runs.

For the spread order I prefer a fixed stride to a random generator, because the sequence is then the same in every run and on every platform. The stride is 7919. It is odd and not divisible by 5, while 100,000 has only the prime factors 2 and 5, so the two numbers share no factor and the sequence visits each message once before it repeats. The first ids are 1, 7920 and 15839. The fourteenth lookup wraps around: 13 times 7919 is 102,947, which gives id 2948. In ascending order the same positions give 1, 2, 3 and 14. The product is computed in `qint64`, so a larger room would not overflow it.

The id list is built before `runReadBenchmark` starts, so choosing the ids is in neither side's time. Both sides collect their messages into a `QVector<TextMessage>` that is reserved to the same size. Keeping the messages costs a little, but equally on both sides, and it allows the comparison to run after the clocks have been read.

The plain loop has to reset the statement after each lookup. SQLite refuses a new binding on a statement that has returned a row and was not reset, and the helper reuses the same statement in the next iteration. The reset may come only after the row has been converted, since the column pointers are valid no longer than that. `columnBlob` copies the bytes, so the finished `TextMessage` holds nothing that belongs to SQLite.

The agreement check needs some care. `TextMessage` compares all its fields, the null flag included, so comparing the two vectors catches a difference in the text, the properties or the times. Two lists of null messages would also be equal, however. If the copied file lacked the messages, both sides would find nothing very quickly and still agree. The check therefore also demands that the message at each position has the id that was asked for. A null message has id 0, and the ids start at 1, so a miss fails this check and the helper aborts, as it does for any other disagreement.

I leave out lookups of ids that have no row. They would skip the conversions and measure a different thing, and mixing them in would blur the rate. The plain loop still treats a missing row as a null message, because that is what the DAO gives, and it leaves the judgement to the check.

Each run works on its own copy of the room file, as the checksum and discussion benchmarks do. The `QTemporaryDir` must outlive the call, so it is a local variable of the benchmark function. Neither side writes, so both connections can stay open on the copy. The comment that describes the old counting has to follow the parameter, and the summary at the top of the file should mention the lookups.

There is no separate test to write, since the benchmark verifies itself through its comparison. What I would check by running it is that all four argument pairs finish without an abort, that the rates for 1000 and for 100,000 ascending lookups are of a similar order, and that the checksum and chart benchmarks still report rates based on 100,000 rows. I expect the spread order to be slower than the ascending one on both sides, but that is an assumption about page caching, so the code does not enforce it.

@@ -8,7 +8,9 @@
 // room, against the same SELECT hashed by hand with OpenSSL's SHA-1; marking a
 // room read, against the same SELECT/UPDATE pairs in one transaction; the
 // issue chart and a room's discussion chart, against the same SELECT with the
-// same parsing, filtering and sets by hand.
+// same parsing, filtering and sets by hand; single messages found by id,
+// against a SELECT of the whole row run once per id with the same
+// conversions.
 
 #include "persistent_data_entities/discussion_chart.h"
 #include "persistent_data_entities/entity_id_to_last_modified_map.h"
@@ -536,10 +538,11 @@
 
 // A read over the file at path both ways per iteration: plain(db, select)
 // with the given SELECT on a plain connection, dao(storage) through the
-// storage; the results must agree (same). The timing is the DAO's.
+// storage; the results must agree (same). The timing is the DAO's. rowCount is
+// the number of rows one iteration reads on each side, for the reported rates.
 template <typename Plain, typename Dao, typename Same>
-void runReadBenchmark(benchmark::State &state, const QString &path, const char *selectSql, Plain plain, Dao dao,
-                      Same same)
+void runReadBenchmark(benchmark::State &state, int rowCount, const QString &path, const char *selectSql, Plain plain,
+                      Dao dao, Same same)
 {
     StorageImpl storage;
     if (!storage.init(path))
@@ -568,8 +571,8 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    // Counts 100,000 rows per iteration, so the file at path has to hold that many messages.
-    reportRatio(state, double(kTextMessageCount) * double(state.iterations()), daoTotal, plainTotal);
+    // The caller's count, because a benchmark may read only a part of the messages in the file.
+    reportRatio(state, double(rowCount) * double(state.iterations()), daoTotal, plainTotal);
 }
 
 void BM_SummaryChecksum(benchmark::State &state)
@@ -578,7 +581,7 @@
     // Must outlive the run, because the copied file is deleted with it.
     QTemporaryDir dir;
     runReadBenchmark(
-        state, copyOfRoomFile(dir, QStringLiteral("room.db")),
+        state, kTextMessageCount, copyOfRoomFile(dir, QStringLiteral("room.db")),
         "SELECT TEXT_MESSAGE_ID, LAST_MODIFIED_UTC_MILLIS FROM TEXT_MESSAGE WHERE ROOM_ID = ? ORDER BY TEXT_MESSAGE_ID "
         "DESC",
         [&](sqlite3 *db, sqlite3_stmt *select) { return plainChecksum(db, select, pageSize); },
@@ -776,7 +779,7 @@
     // Issue 7 is one that passes: 7 % 5 = 2 makes it InProgress, and its only assignee is user 3.
     const IssueFilter filter({}, {}, {3}, {}, {IssueStatus::InProgress, IssueStatus::Done}, {}, false);
     runReadBenchmark(
-        state, issueFile(),
+        state, kTextMessageCount, issueFile(),
         "SELECT TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_TYPE = 256 "
         "ORDER BY TEXT_MESSAGE_ID ASC",
         [&](sqlite3 *db, sqlite3_stmt *select) { return plainIssueChart(db, select, filter); },
@@ -818,7 +821,7 @@
 {
     QTemporaryDir dir;
     runReadBenchmark(
-        state, copyOfRoomFile(dir, QStringLiteral("room.db")),
+        state, kTextMessageCount, copyOfRoomFile(dir, QStringLiteral("room.db")),
         "SELECT TEXT_MESSAGE_ID, PARENT_TEXT_MESSAGE_ID, CREATED_UTC_MILLIS FROM TEXT_MESSAGE WHERE ROOM_ID = ? "
         "ORDER BY TEXT_MESSAGE_ID ASC",
         [](sqlite3 *db, sqlite3_stmt *select) { return plainDiscussionChart(db, select, 1); },
@@ -832,6 +835,100 @@
 // A room of 100,000 messages, every tenth a reply.
 BENCHMARK(BM_DiscussionChart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ids to look up, in the order of the lookups: 1, 2, 3 and so on, or spread over the whole
+// room.
+QVector<qint64> lookupIds(int count, bool scattered)
+{
+    // Shares no factor with kTextMessageCount, so the scattered ids (1, 7920, 15839, ...) name
+    // each message once before one repeats. A fixed stride gives the same order in every run.
+    constexpr qint64 kStride = 7919;
+    QVector<qint64> ids;
+    ids.reserve(count);
+    for (int k = 0; k < count; ++k)
+        ids.append(1 + (scattered ? k * kStride : k) % kTextMessageCount);
+    return ids;
+}
+
+// The current row as a message. The columns are read by position, in the order of the SELECT in
+// BM_FindTextMessages, so a change of its column list must be made here too.
+TextMessage textMessageFromRow(sqlite3_stmt *select)
+{
+    return TextMessage(sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
+                       sqlite3_column_int64(select, 2), sqlite3_column_int64(select, 3),
+                       TextMessageType::fromInt(sqlite3_column_int(select, 4)),
+                       TextMarkupType::fromInt(sqlite3_column_int(select, 5)),
+                       QString::fromUtf8(columnBlob(select, 6)),
+                       TextMessageProperties::fromByteArray(columnBlob(select, 7)), sqlite3_column_int64(select, 8),
+                       sqlite3_column_int64(select, 9));
+}
+
+QVector<TextMessage> plainFindTextMessages(sqlite3 *db, sqlite3_stmt *select, const QVector<qint64> &ids)
+{
+    QVector<TextMessage> messages;
+    messages.reserve(ids.size());
+    for (const qint64 id : ids) {
+        sqlite3_bind_int64(select, 1, id);
+        // The id is the key of the table, so one step gives the only row or tells that there is
+        // none. A missing row becomes a null message, as it does in the DAO.
+        const int rc = sqlite3_step(select);
+        check(rc, db);
+        messages.append(rc == SQLITE_ROW ? textMessageFromRow(select) : TextMessage());
+        // Comes after the row was converted, and before the next bind, which SQLite refuses on a
+        // statement still in progress.
+        sqlite3_reset(select);
+    }
+    return messages;
+}
+
+QVector<TextMessage> daoFindTextMessages(StorageImpl *storage, const QVector<qint64> &ids)
+{
+    // Collected like the plain side's messages, so both pay the same for keeping them.
+    QVector<TextMessage> messages;
+    messages.reserve(ids.size());
+    for (const qint64 id : ids)
+        messages.append(storage->textMessageDao()->findTextMessageByTextMessageId(id));
+    return messages;
+}
+
+// Whether each message is the one asked for at its position. A null message has id 0, which is
+// never looked up, so a missing row fails here.
+bool areMessagesOfIds(const QVector<TextMessage> &messages, const QVector<qint64> &ids)
+{
+    return std::equal(messages.begin(), messages.end(), ids.begin(), ids.end(),
+                      [](const TextMessage &message, qint64 id) { return message.textMessageId() == id; });
+}
+
+void BM_FindTextMessages(benchmark::State &state)
+{
+    const int lookupCount = int(state.range(0));
+    // Made before the run, so choosing the ids is in neither side's time.
+    const QVector<qint64> ids = lookupIds(lookupCount, state.range(1) != 0);
+    // Must outlive the run, because the copied file is deleted with it.
+    QTemporaryDir dir;
+    runReadBenchmark(
+        state, lookupCount, copyOfRoomFile(dir, QStringLiteral("room.db")),
+        "SELECT TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PARENT_TEXT_MESSAGE_ID, TEXT_MESSAGE_TYPE, TEXT_MARKUP_TYPE, "
+        "TEXT_MESSAGE_TEXT, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS FROM TEXT_MESSAGE "
+        "WHERE TEXT_MESSAGE_ID = ?",
+        [&](sqlite3 *db, sqlite3_stmt *select) { return plainFindTextMessages(db, select, ids); },
+        [&](StorageImpl *storage) { return daoFindTextMessages(storage, ids); },
+        [&](const QVector<TextMessage> &dao, const QVector<TextMessage> &plain) {
+            // Two lists of null messages would also be equal, so the ids are checked as well.
+            return dao == plain && areMessagesOfIds(dao, ids);
+        });
+}
+// One statement per message. Ascending ids mostly stay on the page of the lookup before, while
+// scattered ones (1) move to another part of the table nearly each time.
+BENCHMARK(BM_FindTextMessages)
+    ->ArgNames({"lookups", "scattered"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
